CMemoryStream can write a byte set in two forms: WriteBinData, which stores the bytes alone, and WriteBin, which stores the whole block with its header. The tests write only the first form, so a change to the stored header, or to how such a block reads back, could break saved data unnoticed. Please cover the whole-block form: its exact bytes, reading it back between other values and next to another set, a set whose data ends partway through its bytes, and a missing set. Only the tests should change, and the existing checks must stay as they are.

CMemoryStream stores values packed and without tags, so a reader depends entirely on each value having exactly the layout that the writer gave it. A byte set has two layouts. The tests write the one without a header: WriteBinData puts the three bytes of abc at the end, and the length becomes 27. The other layout, from WriteBin, is documented in the stream's header as the block {0, 1, n, bytes}, and no test calls WriteBin.

That gap matters because WriteBin is the form that a reader can actually parse back. It carries its own length, so values may follow it, whereas WriteBinData leaves the reader to know the count. If WriteBin lost one header word, or stored the length somewhere else, the present checks would still pass, and streams written earlier would no longer read correctly.

I start with a literal array of expected bytes, in the manner of the existing format test. The stream gets the integer 7, a set of four bytes and the integer 9, which makes 4 + 16 + 4 = 24 bytes. The set contains a zero byte in second place on purpose, because a byte set must not be treated like text that ends at a zero. After ReadInt gives 7, ReadBin has to return all four bytes and leave the position at 20, and the next ReadInt has to give 9. That last read shows that ReadBin stops at the announced length even when more data follows.

For the other cases I want a small helper, WholeBlock, which builds the header from the three ints 0, 1 and the size, and then appends the bytes. I could instead compare the stream with the memory behind the handle that MakeBin returns, but then the library would supply both sides of the comparison, and a changed header could agree with itself. The helper depends on nothing in the library. The literal array stays in the first test, so the format is also written out once where anybody can read it.

Two sets in a row deserve their own test because values are packed without padding. The set abc takes 12 + 3 = 15 bytes, so the header of the second set, de, begins at offset 15, which is not a multiple of four. Reading both back in order and ending at the length, 29, checks that the second header is found at that odd offset.

Data that ends early is the next case. With a block for abcd, I hand the stream 12 + kept bytes, with kept going from 1 to 4. When kept is 2, InitData receives 14 bytes while the header still announces four, so ReadBin should give ab and leave the position at 14. When kept is 4 the set is complete and comes back whole. This agrees with the rule stated above the malformed-data test, that reading never goes outside the buffer nor past the length. ReadBin probably just limits the announced count to what remains, and the new cases pin down which bytes come back, not merely how many. I stay with cuts among the bytes, since those have one obvious right answer.

The missing set belongs next to the existing check for WriteBinData(nullptr). Today that test ends with a length of 4 after one null set has been written and read as 0. The stream's header says that a null set is a single 4-byte 0 in both forms, so WriteBin(nullptr) should bring the length to 8, and ReadInt should give 0 again. If WriteBin wrote an empty block with a full header instead, the length would be 16 and the check would fail. I read the value with ReadInt rather than ReadBin, because the documented fact here is the stored zero, not how a lone zero is turned back into a set.

Handles that MakeBin and ReadBin return have to be released, so each one goes into an Owned, as the neighbouring tests do. The library needs no change for any of this, and no existing expectation is altered. The return value of WriteBin is left unasserted, in line with how WriteBinData is called here, because the purpose is the stored bytes and what they read back as.

@@ -9,6 +9,12 @@
 namespace {
 
 std::string Bytes(CMemoryStream& s) { return std::string(reinterpret_cast<char*>(s.GetData()), s.GetLength()); }
+
+// The whole form of a byte set, made without the library.
+std::string WholeBlock(const std::string& bytes) {
+    const int header[] = {0, 1, int(bytes.size())};
+    return std::string(reinterpret_cast<const char*>(header), sizeof header) + bytes;
+}
 
 TEST(MemoryStream, TheFormatIsPackedLittleEndianWithoutTags) {
     CMemoryStream s;
@@ -22,6 +28,34 @@
     Owned abc(MakeBin("abc"));
     s.WriteBinData(abc.h);  // the bytes alone, without the header
     EXPECT_EQ(s.GetLength(), 27);
+}
+
+// The whole form announces its length, so other values may follow it.
+TEST(MemoryStream, AWholeByteSetIsItsHeaderAndItsBytes) {
+    CMemoryStream s;
+    const std::string bytes("a\0bc", 4);  // a zero byte does not end it
+    Owned set(MakeBin(bytes));
+    s.WriteInt(7);
+    s.WriteBin(set.h);
+    s.WriteInt(9);
+    const unsigned char expected[24] = {0x07, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0,
+                                        0x04, 0, 0, 0, 0x61, 0, 0x62, 0x63, 0x09, 0, 0, 0};
+    EXPECT_EQ(Bytes(s), std::string(reinterpret_cast<const char*>(expected), 24));
+    EXPECT_EQ(s.ReadInt(), 7);
+    EXPECT_EQ(Owned(s.ReadBin()).bytes(), bytes);
+    EXPECT_EQ(s.GetPosition(), 20);
+    EXPECT_EQ(s.ReadInt(), 9);
+}
+
+TEST(MemoryStream, WholeByteSetsInARowReadBackInOrder) {
+    CMemoryStream s;
+    Owned abc(MakeBin("abc")), de(MakeBin("de"));
+    s.WriteBin(abc.h);
+    s.WriteBin(de.h);  // no padding: its header begins at offset 15
+    EXPECT_EQ(Bytes(s), WholeBlock("abc") + WholeBlock("de"));
+    EXPECT_EQ(Owned(s.ReadBin()).bytes(), "abc");
+    EXPECT_EQ(Owned(s.ReadBin()).bytes(), "de");
+    EXPECT_EQ(s.GetPosition(), 29);
 }
 
 // Malformed data never reads outside the buffer nor moves past the length.
@@ -49,6 +83,16 @@
     }
 }
 
+TEST(MemoryStream, AByteSetCutShortGivesTheBytesBeforeTheCut) {
+    std::string block = WholeBlock("abcd");
+    for (int kept = 1; kept <= 4; ++kept) {
+        CMemoryStream s;
+        s.InitData(block.data(), 12 + kept);
+        EXPECT_EQ(Owned(s.ReadBin()).bytes(), std::string("abcd", kept)) << kept;
+        EXPECT_EQ(s.GetPosition(), 12 + kept) << kept;
+    }
+}
+
 TEST(MemoryStream, CopiesTakeBytesNotPositions) {
     CMemoryStream a, c;
     a.InitData(const_cast<char*>("\1\0\0\0\2\0\0\0"), 8);
@@ -68,6 +112,8 @@
     EXPECT_TRUE(s.GetLength() == 0 && s.GetData() == nullptr && !s.IsDataValid(-1));
     s.WriteBinData(nullptr);  // written as a zero length
     EXPECT_TRUE(s.GetLength() == 4 && s.ReadInt() == 0);
+    s.WriteBin(nullptr);  // the same in the whole form: no header
+    EXPECT_TRUE(s.GetLength() == 8 && s.ReadInt() == 0);
 }
 
 }  // namespace
